The editor benchmarks measure a single design size each: a 20 MB picture with 20 shapes, or one long text box among 40 captions. A single figure cannot show whether the cost follows the picture's bytes, the number of elements or the length of the text. We want each benchmark to run over several sizes, with the sizes in the case names and today's combinations kept among them. The history benchmark should also report the heap cost of one step. The keystroke box should really hold the length it states; today its text falls short of 300 characters.

`BM_ChangeOnPictureDesign` and `BM_HistoryHeap` both take their design from `pictureDesign()`, which has no parameters. It always builds a picture of 20 * 1024 * 1024 bytes and 20 rectangles. `BM_SetTextKeystroke` likewise fixes its 40 captions and its text length. Each benchmark therefore yields one point, and one point says nothing about how the cost grows.

Growth is what these benchmarks are about. The editor keeps each undo step as a plain copy of the document, whose lists and picture bytes are shared until written. If that holds, the time of a change should hardly depend on the size of the picture, but it should depend on the number of elements on the page, because the page's list has to be copied when it is written. Measuring a 1 MB and an 80 MB picture with the same 20 shapes tests the first expectation. Measuring 20 and 200 shapes with the same 20 MB picture tests the second.

The heap benchmark has a further weakness in its `ratio` counter, which divides the heap with history by the heap of the design alone. Suppose, purely for illustration, that a step costs 10 KB. Then 300 steps cost 3 MB, and with a picture of about 21 million bytes the ratio is about 1.14. With a picture of about 1.05 million bytes the same history gives about 3.9. The history is identical in both cases, so the ratio mostly reflects the picture.

I therefore add a `perStepKB` counter, computed as `(full - one)` divided by the number of snapshots and by 1e3. In the illustration it reads 10 for either picture. I divide by `ed->undoStack().size()` rather than by a literal 300, so the figure still describes what is stored if the editor ever keeps fewer steps. Each `step` passes no coalescing key and moves an element by one point, so each one takes its own snapshot and the stack cannot be empty there. The three present counters keep their names and formulas.

The keystroke benchmark has a plain inaccuracy. Its comment promises a 300-character box, but the three literal pieces are 96, 94 and 98 characters long, which makes 288. `body.truncate(300)` therefore cuts nothing, and `body.left(299)` returns all 288 characters, so each keystroke sends 289. Once the length becomes an argument this matters more, because a request for 1200 characters would silently measure the same 289.

The new code lengthens the text before truncating it. While `body` is shorter than `length`, it becomes itself, a space and itself again. For 300 the size goes from 288 to 577 and is cut to 300, and `body.left(length - 1)` plus the typed letter is 300 characters. For 1200 it goes 288, 577, 1155, 2311 and is cut to 1200. For 30 the loop does not run and the truncation alone does the work. The space keeps the last word of one copy from joining the first word of the next, so line breaking still sees ordinary words.

For the sizes I use the benchmark library's own arguments, through `ArgNames` and `Args`, and read them with `state.range`. The alternative is a separate function for each size, which would repeat the bodies and invite them to drift apart. An environment variable or a command-line switch would still give only one size per run, whereas the purpose is to see the sizes side by side in one report. I list the combinations explicitly instead of taking a full product, since varying one dimension at a time from a common centre answers the question with four cases per benchmark.

The names are the one thing that users of these benchmarks will notice. `BM_ChangeOnPictureDesign` becomes `BM_ChangeOnPictureDesign/MB:20/shapes:20` for today's design, with similar suffixes elsewhere. A filter on the bare function name still matches, but it now selects four cases, and a comparison against saved results has to map the old name to the matching case. The new 300-character case is also slightly heavier than the old one because its text is 11 characters longer, so its time should not be read as a regression.

The arguments have some limits to respect. `step` alternates between elements 0 and 1, so a picture design needs at least one shape, and I state that in the comment on `pictureDesign`. With 200 shapes the rectangles start at x positions from 20 to 219 and are 50 wide, which keeps them on a 612-point page. The captions go down the page 18 points apart, so 40 of them end at 754 points, inside the 792-point height. I go down to 0 captions rather than above 40, which needs no new arrangement. The 1200-character box starts at 100 points and probably still fits the page.

Memory use stays moderate. The largest picture is 80 MB, and the history shares that buffer as long as the editor behaves as intended. If a regression made each step copy the bytes, the heap case would show it very clearly, though it might exhaust a small machine. `BM_HistoryHeap` keeps `Iterations(1)`, which now applies to each combination, and its editor is destroyed at the end of the loop body, so one case's picture does not carry over into the next case's base.

There is no assertion to write for a benchmark, but a run should confirm a few things. Every function should list four cases with named sizes. The `steps` counter of the keystroke cases should be the same for all lengths, since the frozen clock keeps the typing in one coalescing window. `perStepKB` should be about equal for 1, 20 and 80 MB and clearly higher for 200 shapes.

@@ -24,14 +24,15 @@
     return double(m.uordblks + m.hblkhd);
 }
 
-// A Letter flyer with a 20 MB picture and a few shapes.
-LWDocument pictureDesign()
+// A Letter flyer with a picture of `megabytes` MB below `shapes` rectangles; at least one of them,
+// since step() moves the first.
+LWDocument pictureDesign(qsizetype megabytes, int shapes)
 {
     LWDocument doc = LWDocument::blank(LWSizePreset::letter, std::nullopt);
     LWElement photo = LWElement::makePhoto(LWRect(36, 36, 540, 360));
-    photo.image->data = QByteArray(20 * 1024 * 1024, '\x5a');
+    photo.image->data = QByteArray(megabytes * 1024 * 1024, '\x5a');
     doc.pages[0].elements.append(photo);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < shapes; ++i)
         doc.pages[0].elements.append(LWElement::makeShape(LWShapeKind::rectangle, LWRect(20 + i, 420, 50, 50),
                                                           LWFill::solid(LWColor::black), std::nullopt));
     return doc;
@@ -44,23 +45,32 @@
 
 } // namespace
 
+// One undoable change. The picture's bytes are shared by the snapshots, so the time should follow
+// the number of shapes and not the size of the picture.
 static void BM_ChangeOnPictureDesign(benchmark::State &state)
 {
     useScratchSettings();
-    LWEditor ed(pictureDesign());
+    LWEditor ed(pictureDesign(state.range(0), int(state.range(1))));
     int i = 0;
     for (auto _ : state)
         step(ed, ++i);
 }
-BENCHMARK(BM_ChangeOnPictureDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeOnPictureDesign)
+    ->ArgNames({"MB", "shapes"})
+    ->Args({1, 20})
+    ->Args({20, 20})
+    ->Args({80, 20})
+    ->Args({20, 200})
+    ->Unit(benchmark::kMicrosecond);
 
-// Heap of the design alone against the design with a full history of 300 steps.
+// Heap of the design alone against the design with a full history of 300 steps. The ratio depends
+// on the size of the picture; perStepKB is what one step of the history costs by itself.
 static void BM_HistoryHeap(benchmark::State &state)
 {
     useScratchSettings();
     for (auto _ : state) {
         const double base = heapBytes();
-        auto ed = std::make_unique<LWEditor>(pictureDesign());
+        auto ed = std::make_unique<LWEditor>(pictureDesign(state.range(0), int(state.range(1))));
         const double one = heapBytes() - base;
         for (int i = 0; i < 300; ++i)
             step(*ed, i);
@@ -68,17 +78,27 @@
         state.counters["oneCopyMB"] = one / 1e6;
         state.counters["with300MB"] = full / 1e6;
         state.counters["ratio"] = full / one;
+        state.counters["perStepKB"] = (full - one) / double(ed->undoStack().size()) / 1e3;
     }
 }
-BENCHMARK(BM_HistoryHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryHeap)
+    ->ArgNames({"MB", "shapes"})
+    ->Args({1, 20})
+    ->Args({20, 20})
+    ->Args({80, 20})
+    ->Args({20, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-// One keystroke into a 300-character box on a Letter page with 40 other text boxes, inside the
-// typing's coalescing window (a frozen clock), as in-place editing sends it.
+// One keystroke into a box of `length` characters on a Letter page with `captions` other text
+// boxes, inside the typing's coalescing window (a frozen clock), as in-place editing sends it.
 static void BM_SetTextKeystroke(benchmark::State &state)
 {
+    const auto length = qsizetype(state.range(0));
+    const int captions = int(state.range(1)); // 40 fill the height of the page
     useScratchSettings();
     LWDocument doc = LWDocument::blank(LWSizePreset::letter, std::nullopt);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < captions; ++i) {
         const LWText t(QStringLiteral("Caption %1").arg(i), QStringLiteral("AvenirNext-Regular"), 12, LWColor::black);
         doc.pages[0].elements.append(LWElement::makeText(t, LWRect(36, 36 + 18 * i, 200, 16)));
     }
@@ -86,7 +106,9 @@
         "Fresh bread, local honey, handmade soap and seasonal vegetables from farms within twenty miles. "
         "Live music from noon, a children's corner with face painting, and warm cider by the fountain. "
         "Bring a bag, bring a friend, and stay for the raffle at four: every ticket helps the library fund.");
-    body.truncate(300);
+    while (body.size() < length)
+        body = body + QChar(u' ') + body;
+    body.truncate(length);
     const LWText t(body, QStringLiteral("AvenirNext-Medium"), 12, LWColor::black, 0, 1.05);
     const LWElement box = LWElement::makeText(t, LWRect(250, 100, 300, LWTextLayout::height(t, 300)));
     doc.pages[0].elements.append(box);
@@ -96,7 +118,13 @@
     ed.setText(box.id, body); // opens the window
     int i = 0;
     for (auto _ : state)
-        ed.setText(box.id, body.left(299) + QChar(u'a' + (++i % 26)));
+        ed.setText(box.id, body.left(length - 1) + QChar(u'a' + (++i % 26)));
     state.counters["steps"] = double(ed.undoStack().size());
 }
-BENCHMARK(BM_SetTextKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetTextKeystroke)
+    ->ArgNames({"chars", "captions"})
+    ->Args({30, 40})
+    ->Args({300, 40})
+    ->Args({1200, 40})
+    ->Args({300, 0})
+    ->Unit(benchmark::kMicrosecond);
